When a JSON string is refused because Windows-1251 cannot hold one of its characters, the text given as the reason only says "characters Windows-1251 holds". In a long value the culprit is hard to find, above all when it looks like an ordinary letter. For valid UTF-8, the reason should also name the first offending character and its place in the string. Which strings are accepted must not change.

TextWithin converts the JSON string to Windows-1251, converts the result back and compares it with the input. When the two differ, it sets *why to the fixed text "characters Windows-1251 holds" and returns false. The round trip already contains the answer to which character failed, but the comparison reduces it to a bool. The length check just below does better: its text ends with the actual byte count after "not", so the sender learns what was wrong with this particular value.

I want the encoding refusal to follow the same pattern. The present wording stays as the beginning, and a suffix with the code point and the position follows it, so code that looks for the existing phrase inside the message still finds it. An exact comparison of the whole text would notice the change, so any such check in the tests has to be looked for. I give the code point as U+XXXX rather than the character itself. That keeps the suffix ASCII, whatever encoding the surrounding message uses, and it also identifies characters that are invisible or look like a Cyrillic letter.

The place comes from the two strings that already exist. Utf8ToCp1251 turns a character it cannot map into "?", while the characters before it survive the round trip, so the first differing byte is the lead byte of the first lost character. Converting the string one character at a time would find the same place with many more conversions. From that byte I decode the code point, and I count the bytes before it that are not continuation bytes to get a position in characters, starting at 1. A byte offset would mislead with Cyrillic text, where each letter takes two bytes in UTF-8.

For the string "A中" the present reason is "characters Windows-1251 holds". The new one is "characters Windows-1251 holds, not U+4E2D at character 2". A more awkward input is "мой" with its last letter written as "и" followed by the combining breve. It looks like plain Russian, yet it is refused today with the same general text. The new reason ends with "not U+0306 at character 4", which points straight at the combining mark. If a string has several such characters, the first one is named.

A json value built in code could carry bytes that are not valid UTF-8, and decoding a code point from those would give a meaningless number. IsValidUtf8 guards that case, and the reason then keeps its present wording. The comparison that decides acceptance is the same, and so is the order of the checks, so a string that is both unmappable and too long still gets the encoding reason. The caller that wants a single character replaces the reason with its own text, so it is unaffected. Tests should pin down both example messages, a four-byte character, a lost character at the very start, and the unchanged wording for invalid UTF-8.

@@ -1,6 +1,8 @@
 #include "msgserver/value_limits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/codepage.h"
@@ -62,6 +64,30 @@
   return slot > 1 ? std::min<size_t>(static_cast<size_t>(slot - 1), 255) : 0;
 }
 
+namespace {
+
+// The first character of `utf8` that the round trip through Windows-1251
+// lost, as ", not U+4E2D at character 2" (counted from 1). Empty when `utf8`
+// is not valid UTF-8. ASCII only, whatever the encoding of the message.
+std::string LostCharacterText(const std::string& utf8, const std::string& round_trip) {
+  const auto lost =
+      std::mismatch(utf8.begin(), utf8.end(), round_trip.begin(), round_trip.end()).first;
+  if (lost == utf8.end() || !IsValidUtf8(utf8)) return "";
+  const auto continues = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+  const auto before = (lost - utf8.begin()) - std::count_if(utf8.begin(), lost, continues);
+  // ASCII always survives, so the lost character has a lead byte of 2 to 4.
+  const uint8_t lead = static_cast<uint8_t>(*lost);
+  unsigned code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  for (auto it = lost + 1; it != utf8.end() && continues(*it); ++it) {
+    code = (code << 6) | (static_cast<uint8_t>(*it) & 0x3F);
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%04X", code);
+  return std::string(", not U+") + hex + " at character " + std::to_string(before + 1);
+}
+
+}  // namespace
+
 bool TextWithin(const nlohmann::json& j, size_t max_bytes, std::string* out, std::string* why) {
   if (!j.is_string()) {
     *why = "a string";
@@ -69,8 +95,9 @@
   }
   const std::string& utf8 = j.get_ref<const std::string&>();
   std::string cp1251 = Utf8ToCp1251(utf8);
-  if (Cp1251ToUtf8(cp1251) != utf8) {
-    *why = "characters Windows-1251 holds";
+  const std::string round_trip = Cp1251ToUtf8(cp1251);
+  if (round_trip != utf8) {
+    *why = "characters Windows-1251 holds" + LostCharacterText(utf8, round_trip);
     return false;
   }
   if (cp1251.size() > max_bytes) {
